The reader tests check the package helper's getters only on a fresh object, where the strings are empty or the default version and the created time is 0. A getter that always returned its default, or a GetMainFile that always refused, would pass them. Please cover an object that holds results: the four string getters, the created time, main files by index including the index past the end, and release answers when one object sees several versions in turn. Also check that the caller owns each returned string and that a refused main file allocates nothing.

The opening comment of these tests promises what the object answers before any unpack, and the getter part keeps exactly to that. Its local Getter table has one value column, filled with an empty string three times and with "9.3.1" for the package version. get_PackageCreated is checked against 0. All of these are default answers.

That leaves a simple hole. If get_CurrentVersion ignored its object and always returned an empty string, the present loop would be satisfied. The same holds for a get_PackageVersion that always said "9.3.1", and for a GetMainFile that answered E_INVALIDARG to every index, because the present checks ask for indexes 0 and -1 while no main file exists. Tests that unpack real packages probably catch some of this, but a failure there has many possible causes.

The results of an unpack live in public fields of PackageHelperState: mainFiles, pkinfoLocation, itemId, currentVersion, created and packageVersion. The Helper fixture already hands out that state through State(). So I can fill the fields directly and ask the interface for them, without staging, compressing or unpacking anything. The alternative, a sample package run through Unpack, would test the archive code and the item file parser at the same time, and a wrong getter would be harder to tell apart from a wrong parse.

The getter table is the natural place to start. It already holds a name, a pointer to member function and the expected default, and a test of the filled state needs the same getters. Copying the table would allow the two copies to drift apart, so I move it to file scope as kTextGetters. Each entry gains a pointer to the state field it should read and a sample value. The old value column becomes before, and the new one is sample.

The field pointer matters because it ties each getter to one particular field. The four samples all differ: "/a.pkinfo", "3F2504E0", "10.8" and "13.7". If get_PackageVersion and get_CurrentVersion were swapped, the filled test would see "13.7" where it expects "10.8". The existing defaults would catch that particular swap too, but they cannot tell the pkinfo location, the item id and the current version apart, since all three are empty.

As a concrete case, take get_ItemId. Under the present lines the only expectation is an empty string on a fresh object, so a getter that writes an empty string and S_OK passes. Under the new lines itemId is first set to "3F2504E0", and the getter has to hand back that same text. The created time works the same way: the fresh object must still overwrite -5 with 0, and the filled object must overwrite -5 with 1700000000.

Reading a BSTR and freeing it now happens in several places, so I put the two steps into a small function, Take. It builds the string from SysStringLen, as the present loop does, so units stored behind a zero still show up as a difference. The comment that explains this moves with the code. The loop over a fresh object keeps its S_OK assertion, its comparison with the default and its E_POINTER check for a null out pointer.

Main files need their own test because GetMainFile takes an index. I set up two files and ask for index 0, index 1 and index 0 again. Index 2 and index -1 must then be refused with E_INVALIDARG. Index 2 is the interesting one, since it is the first position past the end of a list that is not empty; the present checks cannot tell a correct bound from a blanket refusal.

I fill mainFiles with resize followed by assignment from a literal, and do not push the literals directly. The tests already assign a char16_t literal to packageVersion, and the state default-constructs its host::String fields, so both operations are known to work. Whether host::String also converts implicitly from a literal would still have to be checked, and the test does not need it.

Ownership is the other part of the contract that is stated but barely tested. The platform layer offers LiveBstrCount for exactly this purpose. In the main file test the count must rise by three after three successful calls, which shows that asking for index 0 twice creates two strings and not one shared string. I take the first string before the repeated one, so the repeated one is compared after the first has been freed. At the end the count must be back at its starting value, also after the two refusals.

The same counter makes an existing comment checkable. The fresh-object test says that after a refused GetMainFile there is nothing to free, but it only verifies that text is still null. A string allocated inside the call and then lost would not be noticed. Taking the count before the two refusals and comparing it afterwards covers that. The filled getter test does the same around its four strings.

The counter is process-wide, so it matters where the starting value is taken. I read it after the Helper exists and, in the filled tests, after the state has been set, so that strings belonging to the fixture or the state do not count against the getters. Nothing in these tests starts a transfer or an unpack, so I expect no other thread to allocate strings in between.

The release test has a related weakness. Its loop makes a new Helper for each version, so an object that remembered its first answer would pass. I run the same cases a second time on a single object and deliberately do not reset result. When "12" follows "11,0", the call has to return S_FALSE and turn the true left by the previous step into false. With the reset to 7 in the first loop, that call was only shown to replace an invalid value. The first loop stays, because it isolates each rule from the others.

What has to be pinned down, then, is that each getter reads its own field, that indexes are bounded by the real number of files, that returned strings belong to the caller, and that the release answer follows the current version. The program itself needs no change for any of this. The rest is small: the opening comment has to mention the filled state, and the standard headers for int64_t and std::u16string are named directly because the tests now use both at file scope or in their own declarations.

@@ -1,13 +1,47 @@
 // Package kinds by extension, the release test of the last package, and what the object answers
-// before any unpack.
+// before any unpack and once its state holds the results of one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "reader/PackageKinds.h"
 #include "tests/reader/ReaderTestSupport.h"
 
+using kest::IPackageHelperX;
+using kest::PackageHelperState;
 using kest::reader_test::Bstr;
 using kest::reader_test::Helper;
+
+namespace {
+
+// A pointer to member lets one loop hold four getters to the same contract: S_OK with a string
+// that the caller frees, and E_POINTER for a null out pointer.
+struct TextGetter {
+  const char* name;
+  win::HRESULT (IPackageHelperX::*get)(win::BSTR*);
+  host::String PackageHelperState::*field;  // where an unpack leaves the value
+  const char16_t* before;                   // the answer before any unpack
+  const char16_t* sample;                   // a value to fill the field with
+};
+
+const TextGetter kTextGetters[] = {
+    {"pkinfo location", &IPackageHelperX::get_PkinfoLocation, &PackageHelperState::pkinfoLocation, u"", u"/a.pkinfo"},
+    {"item id", &IPackageHelperX::get_ItemId, &PackageHelperState::itemId, u"", u"3F2504E0"},
+    {"package version", &IPackageHelperX::get_PackageVersion, &PackageHelperState::packageVersion, u"9.3.1", u"10.8"},
+    {"current version", &IPackageHelperX::get_CurrentVersion, &PackageHelperState::currentVersion, u"", u"13.7"},
+};
+
+// Copies a string that the object handed out and frees it. The stored length is used, not the
+// first zero unit, so extra units behind a zero would show as a difference.
+std::u16string Take(win::BSTR value) {
+  std::u16string text(value, win::SysStringLen(value));
+  win::SysFreeString(value);
+  return text;
+}
+
+}  // namespace
 
 TEST(ReaderKinds, KindByExtensionIgnoresCaseAndKnowsOnlyItsTable) {
   struct Case {
@@ -97,39 +131,34 @@
   }
   Helper helper;
   EXPECT_EQ(helper->IsVersion11OrLater(nullptr), win::E_POINTER);
+  // One object sees the versions in turn, so each answer must come from the version held now. The
+  // result is not reset: "12" follows "11,0" and has to turn its true into false.
+  win::VARIANT_BOOL result = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kest::reader_test::U8(c.version));
+    helper.State().packageVersion = c.version;
+    EXPECT_EQ(helper->IsVersion11OrLater(&result), c.hr);
+    EXPECT_EQ(result, c.result);
+  }
 }
 
 TEST(ReaderKinds, BeforeAnyUnpackTheGettersGiveTheirDefaults) {
   Helper helper;
+  const int64_t live = win::LiveBstrCount();
   win::BSTR text = nullptr;
   // With nothing unpacked there is no main file, so index 0 is already out of range. The text
   // stays null and there is nothing to free.
   EXPECT_EQ(helper->GetMainFile(0, &text), win::E_INVALIDARG);
   EXPECT_EQ(helper->GetMainFile(-1, &text), win::E_INVALIDARG);
   EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(win::LiveBstrCount(), live);
   EXPECT_EQ(helper->Reserved5(), win::S_OK);
 
-  struct Getter {
-    const char* name;
-    // A pointer to member lets one loop hold four getters to the same contract: S_OK with a string
-    // that the caller frees, and E_POINTER for a null out pointer.
-    win::HRESULT (kest::IPackageHelperX::*get)(win::BSTR*);
-    const char16_t* value;
-  };
-  const Getter getters[] = {
-      {"pkinfo location", &kest::IPackageHelperX::get_PkinfoLocation, u""},
-      {"item id", &kest::IPackageHelperX::get_ItemId, u""},
-      {"package version", &kest::IPackageHelperX::get_PackageVersion, u"9.3.1"},
-      {"current version", &kest::IPackageHelperX::get_CurrentVersion, u""},
-  };
-  for (const Getter& g : getters) {
+  for (const TextGetter& g : kTextGetters) {
     SCOPED_TRACE(g.name);
     win::BSTR value = nullptr;
     ASSERT_EQ((helper.get()->*g.get)(&value), win::S_OK);
-    // The stored length is used, not the first zero unit, so extra units behind a zero would show
-    // as a difference.
-    EXPECT_EQ(std::u16string(value, win::SysStringLen(value)), g.value);
-    win::SysFreeString(value);
+    EXPECT_EQ(Take(value), g.before);
     EXPECT_EQ((helper.get()->*g.get)(nullptr), win::E_POINTER);
   }
   // The start value -5 shows that the 0 is written by the getter.
@@ -138,3 +167,47 @@
   EXPECT_EQ(created, 0);
   EXPECT_EQ(helper->get_PackageCreated(nullptr), win::E_POINTER);
 }
+
+// An unpack leaves its results in the state and the getters read them there, so a state filled by
+// hand tests the getters without a package.
+TEST(ReaderKinds, FilledStateComesBackThroughTheGetters) {
+  Helper helper;
+  for (const TextGetter& g : kTextGetters) helper.State().*g.field = g.sample;
+  helper.State().created = 1700000000;
+  const int64_t live = win::LiveBstrCount();
+  for (const TextGetter& g : kTextGetters) {
+    SCOPED_TRACE(g.name);
+    win::BSTR value = nullptr;
+    ASSERT_EQ((helper.get()->*g.get)(&value), win::S_OK);
+    EXPECT_EQ(Take(value), g.sample);
+  }
+  EXPECT_EQ(win::LiveBstrCount(), live);
+  win::LONG created = -5;
+  EXPECT_EQ(helper->get_PackageCreated(&created), win::S_OK);
+  EXPECT_EQ(created, 1700000000);
+}
+
+// Each call makes a string of its own, so index 0 asked twice gives two strings, and the second
+// is still whole after the first is freed.
+TEST(ReaderKinds, MainFilesComeByIndexAsStringsOfTheCaller) {
+  Helper helper;
+  helper.State().mainFiles.resize(2);
+  helper.State().mainFiles[0] = u"/data/p30/City.tprx";
+  helper.State().mainFiles[1] = u"/data/p30/Harbour.tprx";
+  const int64_t live = win::LiveBstrCount();
+  win::BSTR first = nullptr;
+  win::BSTR second = nullptr;
+  win::BSTR again = nullptr;
+  ASSERT_EQ(helper->GetMainFile(0, &first), win::S_OK);
+  ASSERT_EQ(helper->GetMainFile(1, &second), win::S_OK);
+  ASSERT_EQ(helper->GetMainFile(0, &again), win::S_OK);
+  EXPECT_EQ(win::LiveBstrCount(), live + 3);
+  EXPECT_EQ(Take(first), u"/data/p30/City.tprx");
+  EXPECT_EQ(Take(again), u"/data/p30/City.tprx");
+  EXPECT_EQ(Take(second), u"/data/p30/Harbour.tprx");
+  win::BSTR outside = nullptr;
+  EXPECT_EQ(helper->GetMainFile(2, &outside), win::E_INVALIDARG);
+  EXPECT_EQ(helper->GetMainFile(-1, &outside), win::E_INVALIDARG);
+  EXPECT_EQ(outside, nullptr);
+  EXPECT_EQ(win::LiveBstrCount(), live);
+}
